When a Web check fails after following a redirect, the item often does not say where it was sent. A redirect loop, too many redirects and a redirect target that cannot be reached leave only a bare status. An error reply from the target never names the address that gave it. The user sees the stored address, which may work perfectly well.

The status detail should name the address in these cases, and for an unreachable target also say what went wrong. Statuses, the redirects followed, the address stored after a permanent move, and the details of checks without redirects must stay as they are.

I start with what a check says when it ends behind a redirect. In fetchFollowing, of the branches that handle a redirect, only the one for a missing or unusable target calls setCheckDetail, with the Location value or "no address given". The RedirectLoop and TooManyRedirects branches set reply.status and return false. The user learns that something went round in circles, but not which address closed the circle.

The same silence covers a target that does not answer. Apart from a copy that cannot be stored and a proxy whose name does not resolve, when got is zero or negative on a later hop, the status becomes Unavailable, because HostNotResolved is kept for hop 0. That choice is right, since the item's own host did resolve. Without a detail, though, the item reads as if its own server were down, when the dead server is one that the redirect named.

Error replies are the third case. httpGet passes said.said to setCheckDetail only for ProxyError, ServerError and the statuses above HttpReplyBase. A 404 from a redirect target gives NotFound with no detail at all. A 503 keeps the server's words but not the address they came from. In both cases the page the user opens from the item is not obviously the page that failed.

The cause is that the knowledge of the route is spread over local variables: start, at, visited, movedTo, permanent and hop. Each exit would have to assemble its own text from them. I could add a setCheckDetail call to each branch, but the loop already mixes the network request, the redirect rules and the rule for permanent moves. More text building there would make it harder to follow.

So I gather the route in a small class, RedirectTrail, in the unnamed namespace. It owns the visited addresses, decides whether a redirect may be followed, and remembers where permanent moves led. Its follow function returns 0 to go on, or the status that ends the check together with the detail. fetchFollowing keeps the request, the removal of the reply file and the storing of a moved address. No class declaration has to change, because everything new is local to this source file.

The redirect limit needs care, because the hop counter goes away. At a given hop, the visited list holds hop + 1 addresses, so the present test hop >= kMaxRedirects is the same as the list being longer than kMaxRedirects. The order of the tests also stays: first an unusable target, then a loop, then the limit. A redirect that both closes a loop and exceeds the limit therefore still ends as RedirectLoop.

Take a stored page /a that redirects to /b on the same server, where /b redirects to /a. At the second reply the present lines find /a in visited, set RedirectLoop and give no detail. The new lines find the same match, return the same status, and the detail reads "redirected back to " followed by the full URL of /a. When the limit is hit instead, the detail gives the number of redirects followed and the address that would have come next.

For error replies, take /a redirecting to /b, where /b answers 404. Today mapped is NotFound and the condition around setCheckDetail is false, so nothing is said. Afterwards the detail is "redirected to " plus the URL of /b. If /b answers "503 Service Unavailable", those words are the whole detail today. Afterwards they come first, with the redirect in parentheses behind them. Without a redirect, the 503 detail is unchanged and the 404 still has none.

httpGet has to know whether the answer came from somewhere else. The inputs passed to fetchFollowing by reference still hold the host, port and path of the last request, so I compare those with the stored address. I must copy the stored address before the fetch, because a permanent move calls setHost, setPort and setPath before httpGet looks at the reply. The comparison is reliable, since a redirect back to any visited address, the first included, ends the check as a loop and never reaches this point.

For a target that cannot be reached, I separate three causes: the host name does not resolve, no connection is made, or no complete reply arrives. The last wording also covers a server that closes without sending a byte and a failed send. Behind a proxy, a failed connection is a failed connection to the proxy, so the words say so instead of blaming the target. The existing branch for a proxy whose name does not resolve returns earlier and keeps its own text.

CopyNotStored gets no detail, even behind a redirect. It means that the reply could not be written on this computer, and it is never stored or shown as a status. Naming the redirect target there would point at the wrong culprit. The new call therefore runs only when the status is Unavailable and the trail has left the stored address.

The rules around the login and permanent moves must not shift. The login is still sent only when the current address is on the same server as the stored one. A moved address is still remembered only during an unbroken run of permanent redirects, and with a login only on the same server. These conditions move into RedirectTrail with the same operands, and the stored address is still updated after the loop when there is something to update.

I also let url() build its text through the same two helpers that the details use. It still passes host, port and path to webUrl, so its result is the same. The gain is that an address in a detail is written exactly as the item's own address is, which makes the two easy to compare. The MovedOutOfReach branch already hands the server's raw Location to setCheckDetail, so limiting length and control bytes is probably done there; that is worth checking.

Tests should pin the detail for a loop, for a chain longer than the limit, for a redirect to a closed port, and for a 404 and a 503 behind a redirect. A direct 404 should still have an empty detail, and a direct 503 only the server's words. It is also worth checking a chain of exactly kMaxRedirects redirects that then delivers its page, since replacing the hop counter is where an off-by-one error would appear. A permanent move that ends in an error reply should name the new address and still store it, as today.

@@ -28,11 +28,85 @@
     return sameServer(a, b) && a.path == b.path;
 }
 
+std::string urlOf(const WebLocation& location) {
+    return webUrl(location.host, location.port, location.path);
+}
+
+// The address the item has now; a check that finds its page moved for good changes it.
+WebLocation storedLocation(const WebVigil& vigil) {
+    return WebLocation{vigil.host(), vigil.port(), vigil.pathText()};
+}
+
+// The way of one check from the item's stored address along the redirects.
+class RedirectTrail {
+public:
+    RedirectTrail(const WebLocation& start, bool hasLogin) : visited_{start}, hasLogin_(hasLogin) {}
+
+    // The address to ask next.
+    const WebLocation& at() const { return visited_.back(); }
+    bool redirected() const { return visited_.size() > 1; }
+    bool onOwnServer() const { return sameServer(at(), visited_.front()); }
+    // Where an unbroken run of permanent moves from the stored address led.
+    const std::optional<WebLocation>& movedTo() const { return movedTo_; }
+
+    // Goes on to the address a redirect names. 0 when the check may ask there, else
+    // the status it ends with; detail then says which address ended it.
+    int follow(const ReplyClass& said, Redirect redirect, std::string& detail) {
+        const std::optional<WebLocation> next =
+            said.location ? resolveRedirect(*said.location, at()) : std::nullopt;
+        if (!next) {
+            detail = said.location.value_or("no address given");
+            return VigilStatus::MovedOutOfReach;
+        }
+        if (std::any_of(visited_.begin(), visited_.end(),
+                        [&next](const WebLocation& seen) { return sameLocation(seen, *next); })) {
+            detail = "redirected back to " + urlOf(*next);
+            return VigilStatus::RedirectLoop;
+        }
+        // The stored address is among the visited ones, and no redirect led to it.
+        if (static_cast<int>(visited_.size()) > kMaxRedirects) {
+            detail = "gave up after " + std::to_string(kMaxRedirects) + " redirects, before " + urlOf(*next);
+            return VigilStatus::TooManyRedirects;
+        }
+        permanent_ = permanent_ && redirect == Redirect::Permanent;
+        // A login never goes with a stored address to another server.
+        if (permanent_ && (!hasLogin_ || sameServer(*next, visited_.front()))) movedTo_ = next;
+        visited_.push_back(*next);
+        return 0;
+    }
+
+private:
+    std::vector<WebLocation> visited_;  // the stored address first, never empty
+    std::optional<WebLocation> movedTo_;
+    const bool hasLogin_;
+    bool permanent_ = true;
+};
+
 // A login is sent whenever its user or its password is given ("user:", ":pw"),
 // as the record keeps it; one with neither is no login.
 std::optional<std::string> encodedCredentials(std::string_view userColonPassword) {
     if (userColonPassword.empty() || userColonPassword == ":") return std::nullopt;
     return base64Encode(userColonPassword);
+}
+
+// The detail of a failure met behind a redirect: the words there are for it, and the
+// address the check was sent to, which the item's own address does not show.
+std::string redirectedText(const WebLocation& at, const std::string& words) {
+    const std::string where = "redirected to " + urlOf(at);
+    return words.empty() ? where : words + " (" + where + ")";
+}
+
+// Why a request brought no reply, from its result (0 or a TcpResult).
+std::string requestFailureWords(int32_t got, bool viaProxy) {
+    switch (got) {
+        case TcpUnresolved:
+            return "could not resolve the host name";
+        case TcpNoSocket:
+        case TcpConnectFailed:
+            return viaProxy ? "could not connect to the proxy" : "could not connect";
+        default:
+            return "no complete reply";
+    }
 }
 
 }  // namespace
@@ -59,8 +133,7 @@
 WebVigil::~WebVigil() = default;
 
 std::string WebVigil::url() const {
-    const std::string h = host();
-    return webUrl(h, port(), pathText());
+    return urlOf(storedLocation(*this));
 }
 
 void WebVigil::setPath(const std::optional<std::string>& path) {
@@ -185,6 +258,8 @@
     // for it, the whole page is asked for and the comparison decides.
     if (!reply.first) in.ifModifiedSince = modifiedSinceText(localPath(previousCacheFileName()).c_str());
     reply.askedSince = !in.ifModifiedSince.empty();
+    // Taken before the fetch, which stores the new address of a page moved for good.
+    const WebLocation stored = storedLocation(*this);
     ReplyClass said;
     if (!fetchFollowing(reply, in, said)) return reply;
     reply.received = true;
@@ -194,10 +269,17 @@
     if (mapped != 0) {
         reply.status = mapped;
         reply.mapped = true;
-        // The statuses that stand for more than one reply keep the server's words.
+        // The statuses that stand for more than one reply keep the server's words;
+        // any error met behind a redirect names the address that gave it.
+        std::string detail;
         if (mapped == VigilStatus::ProxyError || mapped == VigilStatus::ServerError ||
             mapped > VigilStatus::HttpReplyBase)
-            setCheckDetail(said.said);
+            detail = said.said;
+        // The inputs still hold the last address asked; a loop never gets here, so
+        // it is the stored one only when there was no redirect.
+        const WebLocation answered{in.host, in.port, in.path};
+        if (!sameLocation(answered, stored)) detail = redirectedText(answered, detail);
+        if (!detail.empty()) setCheckDetail(detail);
         return reply;
     }
     if (reply.first) {
@@ -247,22 +329,17 @@
     in.proxyNeedsAuth = settings.httpProxyNeeds;
     in.proxyAuthorization = settings.proxyAuthorization;
     const std::string login = basicCredentials().value_or("");
-    const WebLocation start{host(), port(), pathText()};
-    WebLocation at = start;
-    std::vector<WebLocation> visited{start};
-    // Where an unbroken run of permanent moves from the stored address led.
-    std::optional<WebLocation> movedTo;
-    bool permanent = true;
+    RedirectTrail trail(storedLocation(*this), !login.empty());
 
     // Requests to one server run one at a time: while this one waits its turn, its
     // check slot goes to a check of another server.
     const EndpointWait wait{[] { checkSlots().giveBack(); }, [] { checkSlots().take(); }};
-    for (int hop = 0;; ++hop) {
-        in.host = at.host;
-        in.port = at.port;
-        in.path = at.path;
+    for (;;) {
+        in.host = trail.at().host;
+        in.port = trail.at().port;
+        in.path = trail.at().path;
         // The item's login is for its own server: a redirect may name any other.
-        in.basicCredentials = sameServer(at, start) ? login : std::string();
+        in.basicCredentials = trail.onOwnServer() ? login : std::string();
         const HttpRequest request = buildHttpRequest(in);
         const int32_t got = pooledTcpRequest(webPool(), request.connectHost.c_str(), request.connectPort,
                                              request.text.c_str(), reply.file.c_str(), ReplyEnd::HttpLength,
@@ -277,39 +354,29 @@
                 return false;
             }
             // Only the item's own host unresolved is the item's status.
-            reply.status = got == TcpFileFailed                 ? VigilStatus::CopyNotStored
-                           : got == TcpUnresolved && hop == 0 ? VigilStatus::HostNotResolved
-                                                              : VigilStatus::Unavailable;
+            reply.status = got == TcpFileFailed ? VigilStatus::CopyNotStored
+                           : got == TcpUnresolved && !trail.redirected() ? VigilStatus::HostNotResolved
+                                                                         : VigilStatus::Unavailable;
+            // The item's own server did answer: say which address did not. A copy
+            // not stored here is no failure of that address.
+            if (trail.redirected() && reply.status == VigilStatus::Unavailable)
+                setCheckDetail(redirectedText(trail.at(), requestFailureWords(got, in.useProxy)));
             return false;
         }
         said = classifyReplyFile(localPath(reply.file).c_str());
         const Redirect redirect = redirectOf(said.code);
         if (redirect == Redirect::None) break;
         removeFile(reply.file);  // the next hop's reply goes into the same file
-        const std::optional<WebLocation> next =
-            said.location ? resolveRedirect(*said.location, at) : std::nullopt;
-        if (!next) {
-            reply.status = VigilStatus::MovedOutOfReach;
-            setCheckDetail(said.location.value_or("no address given"));
+        std::string detail;
+        const int ended = trail.follow(said, redirect, detail);
+        if (ended != 0) {
+            reply.status = ended;
+            setCheckDetail(detail);
             return false;
         }
-        if (std::any_of(visited.begin(), visited.end(),
-                        [&next](const WebLocation& seen) { return sameLocation(seen, *next); })) {
-            reply.status = VigilStatus::RedirectLoop;
-            return false;
-        }
-        if (hop >= kMaxRedirects) {
-            reply.status = VigilStatus::TooManyRedirects;
-            return false;
-        }
-        permanent = permanent && redirect == Redirect::Permanent;
-        // A login never goes with a stored address to another server.
-        if (permanent && (login.empty() || sameServer(*next, start))) movedTo = next;
-        visited.push_back(*next);
-        at = *next;
     }
     // A page moved for good is watched at its new address.
-    if (movedTo) {
+    if (const std::optional<WebLocation>& movedTo = trail.movedTo()) {
         setHost(movedTo->host);
         setPort(movedTo->port);
         setPath(movedTo->path);
